When a GUI sends a command without its argument, the error complains about a value that was never sent. `set depth` alone ends in `not ''`, plain `set` is told `unknown setting ''`, and `move /1.50/2.3` is told `not a move: ''`. The opposite mistake, `move F5 D6`, gets the same text as a bare `move`, with no sign of what arrived. Someone debugging a GUI cannot tell a missing argument from a wrong one. In these cases the message should say what is needed, and quote what came only if something came. Which lines are accepted must not change.

The parser rejects the right lines, but its messages do not separate an absent argument from a bad one. In `withNumber`, text that `parseInteger` refuses goes into one message that always ends by quoting that text. The comment above the function even says that missing text is reported like a number out of range. For an absent number the quotes are empty, so the reader is told that the number must not be `''`, although nobody sent such a thing. The message text is all that an `INVALID` command offers to explain itself, so it is worth getting right.

The same confusion appears in two more helpers. `setCommand` falls through to `unknown setting` when no name follows `set`, and it then quotes an empty name. `moveCommand` cuts the word at the first slash, so a word that starts with a slash leaves an empty `square`, which is reported as `not a move: ''`. There the useful part, the word that did arrive, is lost. The first check in `moveCommand` has the reverse problem: no word and several words share one fixed text, and the extra words are not mentioned.

These are all one rule, so I want it in one place: say what the command needs, then add what came instead if anything did. A small helper, `badArgument`, takes the command word, the description of what is needed and the text received. It appends the quoted part only when that text is not empty. The alternative is a separate emptiness check in front of each existing message, but that repeats the wording in each helper and makes it easy for the next setting to forget the check. Changing `printable` to return some placeholder for empty text would be worse, because it is shared with other readers, and a placeholder in quotes would still look like something that was sent.

Two examples show the effect on numbers. `MIN_PROTOCOL_DEPTH` and `MAX_PROTOCOL_DEPTH` are 1 and 60, so `set depth` gives `set depth needs a whole number from 1 to 60, not ''` today. Afterwards it gives `set depth needs a whole number from 1 to 60`. With `set depth 61` there is a value to quote, so the message keeps its present form and ends in `not '61'`.

For moves, `move /1.50/2.3` changes from `not a move: ''` to `move needs a square or a pass before the first slash, not '/1.50/2.3'`. I quote the whole word here, because the empty part before the slash tells nobody anything. `move F5 D6` changes from `move needs one move, e.g. 'move F5'` to that same text followed by `, not 'F5 D6'`. A bare `move` keeps its present message exactly, since there is nothing to append.

For `set` without a name, the new message is `set needs a setting: depth, contempt or game`. I put this check just before the `unknown setting` return, so a name that is present but not known still gets the old answer. The cost is that the list of names has to grow when a setting is added, which seems fair for a message that tells a GUI author what to write. `set game` without a text already says the right thing; it goes through the helper with the same wording, so its result is identical.

No line changes between accepted and refused. The number still goes through `parseInteger` with the same bounds, and the new check for an empty `square` only catches a case that is already reported as not being a move. The session parses each line through this function and reads the verb, so its decisions stay as they are. It probably passes `error` on as text; if anything compares that text in full, that still has to be checked.

A test should pin the exact messages for `set depth`, `set depth 61`, `set`, `set game`, `move`, `move F5 D6` and `move /1.50/2.3`, all with the verb `INVALID`. It should also confirm that `move F5/1.50/2.3` still yields `MOVE` with the square F5, because the new check sits directly behind the cut at the slash.

@@ -20,14 +20,23 @@
     return c;
 }
 
+// Says what `word` needs and quotes `text`, what came instead. Empty text means that the argument
+// is missing: then nothing is quoted, so the message does not blame a value nobody sent.
+NboardCommand badArgument(std::string_view word, const std::string& needed,
+                          std::string_view text) {
+    std::string why = std::string(word) + " needs " + needed;
+    if (!text.empty()) why += ", not '" + printable(text) + "'";
+    return invalid(std::move(why));
+}
+
 // Serves every verb with a number. `word` is only for the message, so it may be two words, as in
-// "set depth". Missing text fails in parseInteger and is reported like a number out of range.
+// "set depth". Missing text fails in parseInteger too; badArgument words the two cases apart.
 NboardCommand withNumber(NboardVerb verb, std::string_view word, std::string_view text, long low,
                          long high) {
     const auto n = parseInteger(text, low, high);
     if (!n) {
-        return invalid(std::string(word) + " needs a whole number from " + std::to_string(low) +
-                       " to " + std::to_string(high) + ", not '" + printable(text) + "'");
+        const std::string range = std::to_string(low) + " to " + std::to_string(high);
+        return badArgument(word, "a whole number from " + range, text);
     }
     NboardCommand c;
     c.verb = verb;
@@ -38,9 +47,16 @@
 // "move F5", "move F5/1.50/2.3", "move PA".
 NboardCommand moveCommand(std::string_view text) {
     const auto [word, rest] = splitWord(text);
-    if (word.empty() || !rest.empty()) return invalid("move needs one move, e.g. 'move F5'");
+    // No word at all or more than one: the words are quoted if there are any.
+    if (word.empty() || !rest.empty()) {
+        return badArgument("move", "one move, e.g. 'move F5'", text);
+    }
     // Evaluation and time after the first slash are dropped unread: "F5/1.50/2.3" leaves "F5".
     const std::string_view square = word.substr(0, word.find('/'));
+    // "/1.50/2.3" leaves nothing, so the whole word is quoted instead of the empty square.
+    if (square.empty()) {
+        return badArgument("move", "a square or a pass before the first slash", word);
+    }
     const auto token = parseMoveToken(square);
     if (!token) return invalid("not a move: '" + printable(square) + "'");
     NboardCommand c;
@@ -62,11 +78,16 @@
     // The game text is copied unparsed, inner blanks included, so a malformed game still yields
     // SET_GAME.
     if (what == "game") {
-        if (value.empty()) return invalid("set game needs a game text");
+        if (value.empty()) return badArgument("set game", "a game text", value);
         NboardCommand c;
         c.verb = NboardVerb::SET_GAME;
         c.game = std::string(value);
         return c;
+    }
+    // Without a name there is nothing to call unknown, so the message lists the settings. Keep the
+    // list in step with the names matched above.
+    if (what.empty()) {
+        return badArgument("set", "a setting: depth, contempt or game", what);
     }
     return invalid("unknown setting '" + printable(what) + "'");
 }
